When a conversion in the failing-cases table throws, the table checks only the message. What the destination holds afterwards goes unchecked there, although the caller still owns that value. A mismatch also does not say which Ruby source caused it.

Have every failing case state what its destination holds after the failure: unchanged when the value itself is rejected, and the elements converted so far when an element is. Include failures in the middle of longer arrays. Also check that a destination left by any of these failures takes a later result in full, and name the source in failure output.

ValueToHostValue writes through a reference, so a failed conversion has two visible effects: the Exception it throws and whatever it leaves in the destination. The failing table covers the first effect only. A Fails row holds a source and a message, and the loop in ExpectTheTables passes Convert(c.source) to EXPECT_THROW_MSG with that message.

The cause lies in the shape of Convert. It creates its destination as a local variable, starts it with the text "untouched" and returns it. That works for a conversion that succeeds, because the returned value shows whether the marker was overwritten. When ValueToHostValue throws, however, the local is destroyed during unwinding, so the loop has nothing left to compare. The marker is there, but it proves nothing for a failing row.

Take "[1, 2**40]". Today the row passes as soon as the range error arrives with the expected text, which is the `int' message where long is wider than 32 bits. If the conversion left an empty value instead of a partly filled array, the row would still pass. With the destination kept, the same row expects an array of two elements, Integer 1 followed by an empty slot. Likewise, "2**31" passes today on its message alone, and it will also have to leave the text "untouched" in place.

The expectation belongs in the table, as a third member of Fails. The test for "[1, Object.new, 3]" already looks at a destination after a failure, and I could write more tests of that kind. But each of them would repeat a source and a message that the table already has, and a row added later could omit the question altogether. With the member in the struct, the author of a row has an obvious place to answer it. An omitted value would default to empty, which matches neither kind of failure in the table, so the omission would show up as a failing row.

The expected values follow two rules. A value rejected at the top level leaves the destination as it was, so Time.now, the lambda, the method object and the out-of-range integers all expect the marker. An array is sized before its elements convert, so a rejected element leaves its own slot and the later ones empty, while the earlier ones keep their values. I rely on the conversion following these rules for range errors as well as for unsupported types. The implementation probably converts each element straight into its slot, which would make both kinds of error behave alike.

Most array rows have a single element, so they can only show one empty slot. "[1, 2**40]" adds an earlier element but none after the failing one. I therefore want two rows where the failure is in the middle. "['x', 2.5, [1], 4]" fails on the nested array and should leave the text, the double and two empty slots. "[true, 2**64, 'x']" fails with the interpreter's range error and should leave the boolean and two empty slots. I choose 2**64 because its message is the same for both widths of long, so the row needs no choice on Narrow.

The marker now has two users, the Convert helper and the failing rows, and both must mean the same value. A small function, Untouched, gives it one definition, and the comment about the marker moves there. Convert still starts from the same text and returns the same results, so the converting rows are unaffected. The failing loop has to call ValueToHostValue itself, because it needs the destination to outlive the exception.

The output of a failing row needs attention too. EXPECT_THROW_MSG appends the statement as it is spelled in the source, so a mismatch today reports Convert(c.source) rather than the Ruby expression. Several rows share the message "wrong argument type", so the text does not identify the row either. A SCOPED_TRACE on c.source in the loop body names the expression for the message check and for the new comparison. Changing the macro would reach every other test that uses it, and the trace makes that unnecessary.

A partly filled destination raises one more question: whether it can be used again. A caller that keeps one HostValue across evaluations may pass in the remains of a failed array. I want a test that fails each row in turn, then converts "[nil, 2]" into the same destination and expects exactly an empty element and Integer 2. The nil matters, because a leftover first element would show through if the slot were not fresh. Converting nil afterwards should leave the destination empty, so an array does not survive an empty result.

The message comparisons stay exactly as strict as they are, and no existing row loses its source or its text. TopLevelAndElementTables picks up the stronger checks through ExpectTheTables without changing. The reuse test goes through FailingCases directly, so a new failing row is covered there as well. Nothing in the conversion itself has to change for any of this.

@@ -25,10 +25,12 @@
     return array;
 }
 
+// The marker text that a destination starts with, so each case shows whether the conversion
+// overwrote it, even with empty.
+HostValue Untouched() { return HostValue::Text("untouched"); }
+
 HostValue Convert(const char* source) {
-    // The result starts as a marker text, so each case shows that the conversion overwrote it,
-    // even with empty.
-    HostValue result = HostValue::Text("untouched");
+    HostValue result = Untouched();
     ValueToHostValue(zortest::Eval(source), result);
     return result;
 }
@@ -81,35 +83,51 @@
 struct Fails {
     const char* source;
     std::string message;
+    // What the destination holds after the failure: the marker when the value itself is rejected,
+    // the elements converted so far when an element is.
+    HostValue left;
 };
 
 const std::vector<Fails>& FailingCases() {
     // Nested arrays and unsupported elements fail, as do Time, procs and methods even at the top
     // level. Integers outside the signed 32-bit range fail with the interpreter's own range error.
     static const std::vector<Fails> cases = {
-        {"[[1]]", "wrong argument type"},
-        {"[:a]", "wrong argument type"},
-        {"[{}]", "wrong argument type"},
-        {"Time.now", "wrong argument type"},
-        {"[$stdout]", "wrong argument type"},
-        {"lambda { }", "wrong argument type"},
-        {"method(:puts)", "wrong argument type"},
-        {"[Time.now]", "wrong argument type"},
+        {"[[1]]", "wrong argument type", Elements({HostValue()})},
+        {"[:a]", "wrong argument type", Elements({HostValue()})},
+        {"[{}]", "wrong argument type", Elements({HostValue()})},
+        {"Time.now", "wrong argument type", Untouched()},
+        {"[$stdout]", "wrong argument type", Elements({HostValue()})},
+        {"lambda { }", "wrong argument type", Untouched()},
+        {"method(:puts)", "wrong argument type", Untouched()},
+        {"[Time.now]", "wrong argument type", Elements({HostValue()})},
+        {"['x', 2.5, [1], 4]", "wrong argument type",
+         Elements({HostValue::Text("x"), HostValue::Double(2.5), HostValue(), HostValue()})},
         // The interpreter's own range error for a conversion to a 32-bit integer.
         {"2**31",
-         Narrow ? "bignum too big to convert into `long'" : "integer 2147483648 too big to convert to `int'"},
+         Narrow ? "bignum too big to convert into `long'" : "integer 2147483648 too big to convert to `int'",
+         Untouched()},
         {"-2**31 - 1", Narrow ? "bignum too big to convert into `long'"
-                              : "integer -2147483649 too small to convert to `int'"},
-        {"2**64", "bignum too big to convert into `long'"},
+                              : "integer -2147483649 too small to convert to `int'",
+         Untouched()},
+        {"2**64", "bignum too big to convert into `long'", Untouched()},
         {"[1, 2**40]", Narrow ? "bignum too big to convert into `long'"
-                              : "integer 1099511627776 too big to convert to `int'"},
+                              : "integer 1099511627776 too big to convert to `int'",
+         Elements({HostValue::Integer(1), HostValue()})},
+        {"[true, 2**64, 'x']", "bignum too big to convert into `long'",
+         Elements({HostValue::Boolean(true), HostValue(), HostValue()})},
     };
     return cases;
 }
 
 void ExpectTheTables() {
     for (const auto& c : ConvertingCases()) EXPECT_EQ(c.expected, Convert(c.source)) << c.source;
-    for (const auto& c : FailingCases()) EXPECT_THROW_MSG(Convert(c.source), Exception, c.message);
+    for (const auto& c : FailingCases()) {
+        // EXPECT_THROW_MSG prints its statement as written, so the trace names the Ruby source.
+        SCOPED_TRACE(c.source);
+        HostValue result = Untouched();
+        EXPECT_THROW_MSG(ValueToHostValue(zortest::Eval(c.source), result), Exception, c.message);
+        EXPECT_EQ(c.left, result);
+    }
 }
 
 TEST(Conversion, TopLevelAndElementTables) { ExpectTheTables(); }
@@ -123,6 +141,19 @@
     ExpectTheTables();
     // Stress goes off again so that later tests run at normal speed.
     zortest::Eval("GC.stress = false");
+}
+
+TEST(Conversion, ADestinationLeftByAFailureTakesTheNextResult) {
+    for (const auto& c : FailingCases()) {
+        SCOPED_TRACE(c.source);
+        HostValue result = Untouched();
+        EXPECT_THROW(ValueToHostValue(zortest::Eval(c.source), result), Exception);
+        // The nil element would show a first element left over from the failed array.
+        ValueToHostValue(zortest::Eval("[nil, 2]"), result);
+        EXPECT_EQ(Elements({HostValue(), HostValue::Integer(2)}), result);
+        ValueToHostValue(zortest::Eval("nil"), result);
+        EXPECT_EQ(HostValue(), result);
+    }
 }
 
 TEST(Conversion, AFailingElementLeavesTheEarlierOnesConverted) {
